The power failure workload test names a failing point by operation and seed, but nobody can run that point alone: the loop has to be gone through again from its first point. Longer runs by hand also always begin with the same points CI has already run.

Let MAILVANE_POWER_FAILURE_AT=index,seed run exactly one point, as the failure message spells it, and let MAILVANE_POWER_FAILURE_RANDOM choose another random sequence. A value of MAILVANE_POWER_FAILURE_AT that names no point of the run should fail the test. With neither variable set, the points must stay as they are.

The test draws its points inside the loop. A std::mt19937 is constructed with the constant 15, and each turn takes an index from random() % (failure.size() + 1) and then a seed, which is 0 about one time in four and otherwise between 1 and 1000. Both numbers go into the SCOPED_TRACE text, so a failure says precisely where it happened. Nothing in the test accepts those two numbers back, though.

The only control is MAILVANE_POWER_FAILURE_POINTS, which PointsToRun reads as a count with 40 as the default. If the thirtieth point fails, whoever investigates has to run the twenty-nine before it on every attempt, or change the source temporarily. With a count of 1000 or more, which the opening comment recommends by hand, that wait can be far longer. A debugger session also has to get past every point that is fine.

The constant 15 causes a second weakness. The sequence is the same in every run, so a run by hand with 1000 points starts with the 40 that CI takes and goes on along one fixed path. Repeating it tomorrow looks at the same 1000 points. For a test whose value lies in trying many places, there should be a way to reach others without touching the code.

Both needs concern the same question, namely which points a run takes, so I want one place that answers it. PointsToRun becomes that place: it receives the number of recorded operations and returns the points themselves instead of a count. The loop in the test then only walks over them. A small struct, FailurePoint, holds the index and the seed, because the two are useless apart.

I considered letting the replay be expressed through the existing count together with a number of points to skip. That would work, but it ties a replay to the random sequence and the count of the run that failed, so the reader would have to carry three numbers instead of the two already printed. Index and seed are all that StateAt takes, so they are the natural name of a point.

The text form is the index, a comma and the seed. PointText writes it and PointOf reads it, and the trace uses PointText to end with the complete assignment, ready to be copied. For index 12 and seed 345 in a run of 300 operations, the present message reads "power failure before operation 12 of 300, seed 345". The new one continues with "; again with MAILVANE_POWER_FAILURE_AT=12,345", and setting that variable makes PointsToRun return that single point.

The order of the random draws must not move. DrawPoints takes the index first, then the number that decides whether the seed is 0, and then, only when it is not, the number for the seed itself. This is the order of the present loop, with the same moduli. With 15 as the default start and 40 as the default count, a run with none of the variables set therefore visits the same points as today.

Drawing all the points before the loop instead of one at a time makes no difference to them, since nothing in the loop body uses the generator. The cost is a vector of small structs, which is negligible beside rebuilding a directory tree for each point. In exchange the drawing can be tested without doing any mail run.

A mistyped replay needs care. If PointsToRun returned no points for the value "12;345", the loop would do nothing and the test would pass, which is the worst answer for someone chasing a failure. So a value that does not parse calls ADD_FAILURE with the value and the number of operations, and the same holds for an index past the last operation. With 300 operations, 300 is still accepted, because a failure may come after the last one, while 301 is refused. An empty value counts as mistyped too.

The two instances of the test record different runs, one with interval 0 and one with 3600000 milliseconds. Their operation counts probably differ, and the same index means a different moment in each. A replay therefore belongs with a filter for the test that printed the point, and I say so in the comment above the fixture. Skipping an instance when the index is too large for it would hide the mistake I have just decided to report, so I prefer the failure there.

A replay also relies on the recording having the same operations from run to run. The present test already depends on that for its fixed sequence to mean anything, and the fixed kNow should help, but it is still worth checking by replaying a few points. The trace goes on printing the total number of operations, so a recording of another length would be noticed.

For the numeric variables I keep the present reading by strtoul and only move it into a helper, NumberFrom, that takes the variable's name and its default. MAILVANE_POWER_FAILURE_POINTS thus keeps its meaning for every value someone passes today. When MAILVANE_POWER_FAILURE_AT is set, the count and the random sequence have no say, which the opening comment has to state. PointOf is stricter because its input is a pair: a regular expression allows one to nine digits on each side, which fits a uint32_t and leaves std::stoul nothing to throw about.

The new cases should pin down the pure parts. Every drawn point must lie within the operations, have a seed of at most 1000, and survive the way through PointText and PointOf. The same start must give the same points, a longer draw must begin with the shorter one, and another start must give others. Finally, texts such as "12", "12,", "-1,3" and "1,2,3" must give no point.

I leave the environment lookup itself without a test of its own. Setting a variable from within the program is not part of the C++ standard library, and a changed environment could leak into the parameterised test when both run in one process. What remains untested is a short branch, and its wrong inputs end in a visible failure. The checks made at each point are not touched, so a replayed point is judged exactly as a drawn one.

@@ -9,12 +9,16 @@
 // checkpoints the command mail before it since the checkpoint.
 //
 // CI runs a short share of the points; MAILVANE_POWER_FAILURE_POINTS sets
-// how many (1000 or more by hand).
+// how many (1000 or more by hand), and MAILVANE_POWER_FAILURE_RANDOM the
+// number their random sequence starts from, for other points than CI's.
+// MAILVANE_POWER_FAILURE_AT=index,seed runs one point alone, as the message
+// of a failure names it; the other two then count for nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <regex>
 
@@ -215,12 +219,70 @@
   EXPECT_NE(file("Mailvane.ini").find("[List Chat]"), std::string::npos);
 }
 
-size_t PointsToRun() {
-  const char* points = std::getenv("MAILVANE_POWER_FAILURE_POINTS");
-  return points != nullptr ? std::strtoul(points, nullptr, 10) : 40;
-}
-
-// Checkpoints after every message, and grouped over the whole run.
+// A power failure before operation index, with the seed StateAt takes.
+struct FailurePoint {
+  size_t index = 0;
+  uint32_t seed = 0;
+
+  bool operator==(const FailurePoint&) const = default;
+};
+
+// The point as MAILVANE_POWER_FAILURE_AT takes it.
+std::string PointText(const FailurePoint& point) {
+  return std::to_string(point.index) + "," + std::to_string(point.seed);
+}
+
+// The point a text of that form names; nullopt for any other text.
+std::optional<FailurePoint> PointOf(const std::string& text) {
+  static const std::regex kPoint("([0-9]{1,9}),([0-9]{1,9})");
+  std::smatch parts;
+  if (!std::regex_match(text, parts, kPoint)) return std::nullopt;
+  FailurePoint point;
+  point.index = std::stoul(parts[1].str());
+  point.seed = static_cast<uint32_t>(std::stoul(parts[2].str()));
+  return point;
+}
+
+// The first count points of the random sequence that starts from start,
+// over a run of so many operations.
+std::vector<FailurePoint> DrawPoints(size_t count, uint32_t start, size_t operations) {
+  std::mt19937 random(start);
+  std::vector<FailurePoint> points;
+  for (size_t i = 0; i < count; ++i) {
+    FailurePoint point;
+    point.index = random() % (operations + 1);
+    point.seed = random() % 4 == 0 ? 0 : random() % 1000 + 1;
+    points.push_back(point);
+  }
+  return points;
+}
+
+size_t NumberFrom(const char* variable, size_t otherwise) {
+  const char* number = std::getenv(variable);
+  return number != nullptr ? std::strtoul(number, nullptr, 10) : otherwise;
+}
+
+// The points the environment asks for; a single point that is none of this
+// run's fails the test.
+std::vector<FailurePoint> PointsToRun(size_t operations) {
+  const char* at = std::getenv("MAILVANE_POWER_FAILURE_AT");
+  if (at == nullptr) {
+    return DrawPoints(NumberFrom("MAILVANE_POWER_FAILURE_POINTS", 40),
+                      static_cast<uint32_t>(NumberFrom("MAILVANE_POWER_FAILURE_RANDOM", 15)),
+                      operations);
+  }
+  const std::optional<FailurePoint> point = PointOf(at);
+  if (!point || point->index > operations) {
+    ADD_FAILURE() << "MAILVANE_POWER_FAILURE_AT=" << at << " is no index,seed of a run of "
+                  << operations << " operations";
+    return {};
+  }
+  return {*point};
+}
+
+// Checkpoints after every message, and grouped over the whole run. Each
+// counts the operations of its own run: MAILVANE_POWER_FAILURE_AT goes
+// with a filter for the test whose message named the point.
 class PowerFailureWorkloadTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(PowerFailureWorkloadTest, ARunCutAtRandomPointsIsFinishedExactlyOnce) {
@@ -238,13 +300,11 @@
   const auto bounds = OutputBounds();
 
   const testing::PowerFailure failure(start, rec);
-  std::mt19937 random(15);
-  for (size_t point = 0; point < PointsToRun(); ++point) {
-    const size_t index = random() % (failure.size() + 1);
-    const uint32_t seed = random() % 4 == 0 ? 0 : random() % 1000 + 1;
-    SCOPED_TRACE("power failure before operation " + std::to_string(index) + " of " +
-                 std::to_string(failure.size()) + ", seed " + std::to_string(seed));
-    const Tree crashed = failure.StateAt(index, seed);
+  for (const FailurePoint& point : PointsToRun(failure.size())) {
+    SCOPED_TRACE("power failure before operation " + std::to_string(point.index) + " of " +
+                 std::to_string(failure.size()) + ", seed " + std::to_string(point.seed) +
+                 "; again with MAILVANE_POWER_FAILURE_AT=" + PointText(point));
+    const Tree crashed = failure.StateAt(point.index, point.seed);
     ExpectNothingLost(crashed);
     PostOffice again;
     testing::WriteTree(crashed, again.dir());
@@ -277,5 +337,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Intervals, PowerFailureWorkloadTest, ::testing::Values(0, 3600000));
 
+TEST(PowerFailurePointsTest, ADrawnPointIsReadBackFromItsText) {
+  for (const FailurePoint& point : DrawPoints(200, 15, 30)) {
+    EXPECT_LE(point.index, 30u);
+    EXPECT_LE(point.seed, 1000u);
+    EXPECT_TRUE(PointOf(PointText(point)) == point) << PointText(point);
+  }
+}
+
+TEST(PowerFailurePointsTest, TheStartDecidesThePoints) {
+  const std::vector<FailurePoint> points = DrawPoints(40, 15, 500);
+  ASSERT_EQ(points.size(), 40u);
+  std::vector<FailurePoint> longer = DrawPoints(100, 15, 500);
+  longer.resize(points.size());
+  EXPECT_TRUE(longer == points);
+  EXPECT_FALSE(DrawPoints(40, 16, 500) == points);
+}
+
+TEST(PowerFailurePointsTest, OtherTextsNameNoPoint) {
+  for (const char* text : {"", "12", "12,", ",3", "12;3", "12, 3", "-1,3", "1,2,3"}) {
+    EXPECT_FALSE(PointOf(text).has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace mailvane
